When the file given to `--frame-log` stops accepting data partway through a live show, for example because the disk fills up, nothing says so. The show ends with its usual exit code, and the log is short or has a gap that reads like frames that were never shown.

A frame log that cannot be written in full should be reported on standard error at the end of the run, with the file's name and the system's reason, and the run should exit as a fault. The show itself should play on undisturbed, and the log should take no further frames after the first failure.

The frame log is written once per present, inside `present()`, by a `std::fprintf` followed by a `std::fflush`. Both return values are dropped. At the end of the run `std::fclose` is called and its result is dropped too. So the three calls that can tell me the log is incomplete all say it to nobody, and the exit code is decided from `recorded`, the pending signal and the program's own return code.

Take `--frame-log frames.txt` on a disk that fills up during the show. The `fprintf` normally succeeds, because it only fills the stdio buffer, and then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the next present simply tries again. If no signal came and the recordings are fine, the run reaches `return code;`, so a script that gets 0 from the program sees success beside a truncated file. If space is freed in the meantime, later lines may get through, and the log then has a hole in the middle. For a file whose purpose is to show which passes reached the window and when, that hole is misleading, because it looks exactly like frames that were dropped.

With the new lines, the same failure stores `ENOSPC` in `frameLogError_` and sets the display's `frameLog_` to null, so later presents skip the log. The show goes on. At the end standard error gets `--frame-log: cannot write frames.txt: No space left on device`, after the program's name, and the exit code is `hostio::kExitFault`, which is 1. A run whose log is written completely keeps `frameLogError` at 0, prints nothing new and returns what it returns today. The format string and the values on each line are also the same as before.

I considered leaving the writes alone and asking `std::ferror` once before the close, since the error flag on the stream stays set. That would be shorter, but by then `errno` belongs to some later call, so the message could not say why the write failed. It would also let lines continue after a gap. Saving `errno` and clearing the display's pointer right where the write fails solves both. I put the logging into its own function, `logPresent`, because the failure branch would otherwise sit in the middle of `present()`, between the decision to present and the present itself.

I also considered warning at the moment of failure, or ending the show. Ending it would be out of proportion, because the log is a side output and the person is watching the window. A failed recording is already reported once the show is over, so the log follows the same pattern. Only the display's pointer is cleared. `runLive` keeps its own `frameLog`, so the stream is still closed exactly once.

The close needs its own check, because some file systems report a failed write only then. If a write has already failed, `fclose` may try the leftover buffer again and fail a second time, so the first error is kept and the close's `errno` is used only when nothing went wrong earlier. I read `errno` directly after the failing call in both places, and nothing runs in between that could overwrite it.

For the exit code, a lost log now ranks with a lost recording: both return `kExitFault` before the signal is looked at. A show stopped by Ctrl+C with an incomplete log therefore returns 1 rather than 128 plus the signal's number, as it already does when a recording is lost. If both outputs fail, both messages are printed, since neither report depends on the other. A log sent to a pipe whose reader has gone also counts as a failed write, which I think is right, because the frames asked for did not arrive.

A test can use `/dev/full`, which opens normally on Linux and refuses every flushed write with `ENOSPC`. With `--exit-after-end` it should pin down one `--frame-log: cannot write /dev/full` line and exit code 1, while a run logging to an ordinary file prints no such line and keeps its code. Such a test needs a display of some kind, so I still have to check whether SDL's dummy video driver is enough for it.

@@ -167,8 +167,25 @@
 
   int endSignal() const { return endSignal_; }
   const Figures& figures() const { return figures_; }
+  // Why the frame log could not be written (an errno value); 0 when every write went through.
+  int frameLogError() const { return frameLogError_; }
 
  private:
+  // One line in the frame log for the present at `now`. The log ends at its first fault (a
+  // full disk, say): lines after a gap would read as if the frames between were never shown.
+  // The show goes on, and the reason is kept for its end.
+  void logPresent(const vpc::Machine& m, Clock::time_point now) {
+    if (!frameLog_) return;
+    const std::chrono::duration<double, std::milli> sinceStart = now - wallBase0_;
+    const int written = std::fprintf(frameLog_, "%u %.3f %.3f %.3f\n", shownPass_,
+                                     sinceStart.count(), static_cast<double>(m.now()) / 1e6,
+                                     pacer_->ahead(m) / 1e6);
+    if (written < 0 || std::fflush(frameLog_) != 0) {
+      frameLogError_ = errno;
+      frameLog_ = nullptr;  // runLive closes the file
+    }
+  }
+
   void present(vpc::Machine& m, bool force) {
     const Clock::time_point now = Clock::now();
     bool changed = false;
@@ -216,12 +233,7 @@
       return;
     }
     waitingForFrame_ = false;
-    if (frameLog_) {
-      std::fprintf(frameLog_, "%u %.3f %.3f %.3f\n", shownPass_,
-                   std::chrono::duration<double, std::milli>(now - wallBase0_).count(),
-                   static_cast<double>(m.now()) / 1e6, pacer_->ahead(m) / 1e6);
-      std::fflush(frameLog_);
-    }
+    logPresent(m, now);
     window_.present();
     figures_.longestPresent = std::max(figures_.longestPresent, Clock::now() - now);
     ++figures_.presents;
@@ -337,7 +349,8 @@
   live::Presenter& window_;
   live::EventGate events_;
   live::AudioOutput* audio_;
-  std::FILE* frameLog_;
+  std::FILE* frameLog_;    // null: no log asked for, or it failed
+  int frameLogError_ = 0;  // the errno of the write that failed
   live::Recorder& recorder_;
   vpcrun::ShowPacer* pacer_ = nullptr;
 
@@ -523,7 +536,10 @@
   audioOut.reset();
   window.reset();
   SDL_Quit();
-  if (frameLog) std::fclose(frameLog);
+  // Some file systems tell of a failed write only at the close; a fault before it is the one
+  // to report.
+  int frameLogError = display.frameLogError();
+  if (frameLog && std::fclose(frameLog) != 0 && frameLogError == 0) frameLogError = errno;
   // The recordings are written whole before the program goes (their lines before the end
   // screen).
   recorder.flush();
@@ -550,7 +566,12 @@
     if (const live::RecorderFigures r = recorder.figures(); r.recordings)
       app::kIntroReport.warn(live::recorderReport(r));
   }
-  if (!recorded) return hostio::kExitFault;  // said above
+  if (frameLogError != 0) {
+    app::kIntroReport.warn("--frame-log: cannot write " + options.frameLog + ": " +
+                           std::strerror(frameLogError));
+  }
+  // An output that is not whole is a fault, whatever ended the show.
+  if (!recorded || frameLogError != 0) return hostio::kExitFault;  // said above
   // A signal ends the show in order all the same; the exit code tells the caller which.
   if (display.endSignal() != 0) return hostio::exitCodeForSignal(display.endSignal());
   return code;
